When a capture device opens but dies again within moments, `record` reopens it after the same short pause every time, for as long as the recording lasts. That hammers the sound server and fills standard error with restart lines. Restarts should become less frequent while captures keep dying soon after they start, up to a limit of a few seconds, and return to today's pause once a capture lasts. Failed starts during such a run should wait equally long. The restart message should state any longer wait, and a stop during a restart pause should take effect promptly.

Both restart paths in `run_record` end in the same call, `std::this_thread::sleep_for(RESTART_DELAY)`, with `RESTART_DELAY` at 750ms. One path follows a failed start, the other follows the death of a running capture. Neither looks at what happened before when it sets the length of its wait. The first restart of a recording and the hundredth therefore wait equally long, and each prints its own line through `note`.

For failed starts this is bounded, because `MAX_CONSECUTIVE_START_FAILURES` is 3 and the loop breaks out with an error. Deaths have no such bound. A device that opens successfully and then stops at once never adds up to three failed starts in a row, since `consecutive_start_failures` stops counting at a `Died` entry. Such a device is reopened at the fast pace until somebody stops the recording.

The information needed to do better is already recorded. The death path computes `uptime` and stores it as `capture_attempt::Died{uptime}` in `history`, but the pause that follows ignores it. A capture that ran for ten minutes and one that ran for less than a second lead to the same wait. The first is an ordinary lost device that deserves a quick restart, while the second, when it repeats, is a device that is not usable at the moment.

I do not want to give up after several short captures, although the limit for failed starts suggests it. A device that opens at all may start working again when the sound server settles, and ending the recording would lose everything after that point. Spacing out the attempts keeps the recording alive and removes most of the load. It also leaves the result that `run_record` returns to its callers governed by the rules that apply today.

The pause therefore depends on a count of short captures at the end of `history`. I call a capture short when its `uptime_secs` is below 5. The first short capture keeps 750ms, because a single early death can happen to any device. Each further one doubles the pause, to 1.5s and then 3s, and the next doubling is cut to a maximum of 5s. The maximum has to stay modest, because audio is lost during a pause if the device recovers in the meantime.

The threshold of 5 seconds also sits well with `SILENCE_LIMIT_SECS`, which is 10. A capture given up for lack of callbacks has probably been open for at least those 10 seconds, so it counts as one that lasted. That kind of death already limits its own restart rate, and it keeps the 750ms pause.

Failed starts between short deaths need a decision. If one ended the run, a device that alternates between dying and refusing to open would be back at the fast pace every time. I skip them in the count, so they neither lengthen the run nor end it. The start failure path then uses the same pause as the death path. A recording with no short captures behind it still waits 750ms after a failed start, so the usual case of a missing device gives up as quickly as before.

There is a cost to that choice. If three starts fail in a row after a long run of short captures, the two pauses before the loop gives up are 5s each instead of 750ms each. I accept this, because a device that was opening a moment ago is more likely to come back than one that never opened, and the extra seconds give it that chance. The limit of three itself stays untouched.

Take a history of `Died{0}`, `Died{1}`, `Died{0}`. At present the code waits 750ms after the third death and announces attempt 4 with "restarting (attempt 4)...". With the new rule the count is 3, so the pause doubles twice, from 750ms to 1.5s to 3s, and the line reads "restarting in 3s (attempt 4)...". A fourth short death brings 5s, and every later one in the same run stays at 5s.

Now take `Died{0}`, `Died{0}`, `Died{600}`, `Died{2}`. Counting from the end, `Died{2}` is short and `Died{600}` ends the run, so the count is 1. The pause is 750ms and the message carries no duration, exactly as now. I leave the wording unchanged for the ordinary pause on purpose, since someone may match those lines, and a duration is useful only when the wait is unusual.

A longer pause makes an existing weakness matter. `sleep_for` does not notice when `running` is cleared, so a stop during the pause is seen only after the full wait. With 750ms this is tolerable, but with 5s it is not. `kWatchdogStopLimit` gives a recording 2s to stop in order before the watchdog ends the process, and an uninterrupted 5s pause would exceed that limit on its own.

So the pause has to watch `running`. A condition variable would wake it immediately, but every party that clears the flag would have to notify it, and the encoder clears `running` from its own code through a plain `std::atomic<bool>&`. Checking the flag every 50ms works for all of them and needs no change to how a stop is requested. The pause measures against a `Clock` deadline, so the many small sleeps do not add up to a longer wait. When it returns early, the loop has to see the cleared flag before it opens the device again; that condition is the loop's own and probably stands as `while (running->load())`, which I still have to confirm.

The order around the pause must also stay as it is. On the death path, `capture.reset()` and `context.reset()` run before the wait, so the failed device is not held open during a pause that can now last 5s. I compute the pause right after the `Died` entry is stored, because the count has to include the death that has just happened. Computing it earlier would delay the growth by one restart.

A test should pin down the sequence 750ms, 1.5s, 3s, 5s, 5s for repeated short deaths, the return to 750ms after a capture of exactly 5 seconds, and a failed start in the middle that neither ends nor lengthens the run. It should also clear the flag during a long pause and expect a prompt return. The new helpers stay internal to this file, as nothing else needs them, so such a test has to drive a recording with a device that keeps dying. The unit tests of `consecutive_start_failures` remain valid, since that function does not change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,11 +32,20 @@
 
 constexpr auto POLL_INTERVAL = 500ms;
 constexpr std::uint64_t SILENCE_LIMIT_SECS = 10;
-constexpr auto RESTART_DELAY = 750ms;
+// The pause before a restart. It doubles with every further capture in a row that dies
+// soon after its start, up to the maximum.
+constexpr std::chrono::milliseconds RESTART_DELAY = 750ms;
+constexpr std::chrono::milliseconds MAX_RESTART_DELAY = 5s;
+// A capture that ran this long counts as one that worked: the next pause is the short
+// one again. Below SILENCE_LIMIT_SECS, so a capture lost to silence always counts so.
+constexpr std::uint64_t LASTING_CAPTURE_SECS = 5;
 constexpr std::size_t MAX_CONSECUTIVE_START_FAILURES = 3;
 // How long the parent-process watchdog lets a recording stop in order before it ends
 // the process anyway.
 constexpr auto kWatchdogStopLimit = 2s;
+// How often a pause before a restart looks whether the recording has been stopped. Far
+// below kWatchdogStopLimit, which MAX_RESTART_DELAY exceeds.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL = 50ms;
 
 // One capture attempt's state, the user data of its sample callback. The device thread
 // touches it only between capture_start and the return of capture_stop.
@@ -61,6 +71,49 @@
     (void)context->sender.send(PcmBlock::copy_of(samples, std::size_t{frame_count} * 2));
     context->last_callback_secs.store(whole_seconds_since(context->start),
                                       std::memory_order_relaxed);
+}
+
+// Captures that died soon after their start, counted from the end of the history back to
+// the last one that lasted or the beginning. A failed start in between neither counts nor
+// ends the run: the device has not recovered by it.
+std::size_t consecutive_short_captures(const std::vector<CaptureAttempt>& history) {
+    std::size_t count = 0;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto* died = std::get_if<capture_attempt::Died>(&*it);
+        if (!died) continue;
+        if (died->uptime_secs >= LASTING_CAPTURE_SECS) break;
+        ++count;
+    }
+    return count;
+}
+
+// The pause before the next attempt, given every attempt so far. One short capture can
+// happen to any device, so only the second in a row lengthens it.
+std::chrono::milliseconds restart_delay(const std::vector<CaptureAttempt>& history) {
+    std::chrono::milliseconds delay = RESTART_DELAY;
+    std::size_t short_captures = consecutive_short_captures(history);
+    while (short_captures > 1 && delay < MAX_RESTART_DELAY) {
+        delay = std::min<std::chrono::milliseconds>(delay * 2, MAX_RESTART_DELAY);
+        --short_captures;
+    }
+    return delay;
+}
+
+// What a restart line says of its pause (" in 1.5s"); nothing for the usual one.
+std::string restart_delay_text(std::chrono::milliseconds delay) {
+    if (delay <= RESTART_DELAY) return {};
+    return fmt::format(" in {:g}s", std::chrono::duration<double>(delay).count());
+}
+
+// Waits for `delay`, or until `running` is cleared. The flag is polled because those who
+// clear it, the encoder among them, wake nobody.
+void pause_before_restart(std::chrono::milliseconds delay, const std::atomic<bool>& running) {
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (running.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+    }
 }
 
 std::atomic<bool> g_stop_signals_taken{false};
@@ -247,9 +300,10 @@
                     MAX_CONSECUTIVE_START_FAILURES);
                 break;
             }
-            note("[miniaudio] Capture start failed; restarting (attempt {})...\n",
-                 history.size() + 1);
-            std::this_thread::sleep_for(RESTART_DELAY);
+            const std::chrono::milliseconds delay = restart_delay(history);
+            note("[miniaudio] Capture start failed; restarting{} (attempt {})...\n",
+                 restart_delay_text(delay), history.size() + 1);
+            pause_before_restart(delay, *running);
             continue;
         }
 
@@ -280,12 +334,14 @@
 
         const std::uint64_t uptime = whole_seconds_since(context->start);
         history.emplace_back(capture_attempt::Died{uptime});
+        // With this death in the history, so that it counts towards its own pause.
+        const std::chrono::milliseconds delay = restart_delay(history);
         // Closed before the pause, and before the context its callbacks used.
         capture.reset();
         context.reset();
-        note("[miniaudio] Capture died ({}) after {}s; restarting (attempt {})...\n", *death,
-             uptime, history.size() + 1);
-        std::this_thread::sleep_for(RESTART_DELAY);
+        note("[miniaudio] Capture died ({}) after {}s; restarting{} (attempt {})...\n", *death,
+             uptime, restart_delay_text(delay), history.size() + 1);
+        pause_before_restart(delay, *running);
     }
 
     running->store(false);
